When the window tests cannot get the program going, the failure says too little. A failed launch always blames psifonomoi.exe, even if PSIFONOMOI_PROGRAM names another program, and gives no cause. A program that dies before its main window appears is waited for until the timeout, then reported as showing no window. Failures should name the path and Windows error, or promptly report the exit code.

The default constructor builds a path from PSIFONOMOI_PROGRAM or the psifonomoi.exe default, but when CreateProcessW fails it throws a fixed text that contains neither that path nor the value of GetLastError. WaitForForm has a related weakness. Its predicate looks only for a visible TForm1 window, so a process that has already ended is polled until WaitFor gives up, which is 10 seconds by default. The exception then says that no main window was shown, which is also what a hung program would produce.

For the launch failure I keep the path in its own variable and put it in the message with the error number. I don't reuse command for this, because CreateProcessW may write into that buffer. GetLastError has to be read before anything else, since the conversion of the path calls Windows again and could overwrite the value. Exception texts are narrow and the path is wide, so a small UTF-8 conversion is needed; the path may well contain non-ASCII directories. I prefer the number to the system's message text, because that text depends on the language of the machine.

For the early exit, the predicate can ask Running before it searches for the form. If the process has ended, the predicate sets m_form to null and returns true. Clearing m_form matters: an earlier poll may have stored a form that was not yet visible, and without the reset that stale handle would pass the check after the wait. A form that is found but never becomes visible while the process lives is still kept, and a live process with no form still gets the present message after the full wait. I print the exit code in hexadecimal, because crash codes such as 0xc0000005 are recognisable that way. If GetExitCodeProcess fails, the existing message remains the fallback.

Suppose PSIFONOMOI_PROGRAM is missing.exe and the driver sits in C:\t. Today the text is "cannot start psifonomoi.exe"; afterwards it is "cannot start C:\t\missing.exe: Windows error 2". Suppose instead that the program starts and exits with code 3 before it makes a window. Today the constructor waits out the timeout and throws "psifonomoi.exe showed no main window". Afterwards the next poll, about 20 ms after the exit, ends the wait, and the text is "psifonomoi.exe exited with code 0x3 before it showed its main window".

All of these remain std::runtime_error, so a handler for that type keeps working, and a successful start returns the same form as before. The comment above WaitForForm has to mention the ended process, because it currently gives a missing window as the only reason to throw. A test could point PSIFONOMOI_PROGRAM at a name that does not exist and check for the path and the number 2. It could then use a small program that exits at once, and check both the exit code in the text and that the constructor fails well before 10 seconds.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Exception texts are narrow, so a wide path goes into them as UTF-8. The first call only measures.
+std::string Utf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // The result is the directory of the running executable followed by name. A path with no separator
 // gives npos + 1 == 0, so name is returned alone. The 32768-character buffer is trimmed to the
 // length GetModuleFileNameW reports.
@@ -50,14 +61,19 @@
 {
     wchar_t program[MAX_PATH] = L"psifonomoi.exe";
     GetEnvironmentVariableW(L"PSIFONOMOI_PROGRAM", program, MAX_PATH);
-    std::wstring command = L"\"" + BesideThisProgram(program) + L"\"";
+    const std::wstring path = BesideThisProgram(program);
+    std::wstring command = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into its command line, which is why it gets command.data() and not
     // a literal.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &m_process))
-        throw std::runtime_error("cannot start psifonomoi.exe");
+                        &startup, &m_process)) {
+        // Read first: the calls that build the text may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + Utf8(path) + ": Windows error " +
+                                 std::to_string(error));
+    }
     WaitForForm();
 }
 
@@ -78,16 +94,32 @@
     WaitForForm();
 }
 
-// Searches only this process's top-level windows for TForm1 until one is visible. It throws only
-// when no such window was found; a form that never became visible is kept.
+// Searches only this process's top-level windows for TForm1 until one is visible or the process
+// ends. It throws when the process ended first or no such window was found; a form that never
+// became visible is kept while the process runs.
 void TProgram::WaitForForm()
 {
     WaitFor([this] {
+        if (!Running()) {
+            // A form found by an earlier poll is gone with its process.
+            m_form = nullptr;
+            return true;
+        }
         m_form = FindTopLevel(L"TForm1");
         return m_form && IsWindowVisible(m_form);
     });
-    if (!m_form)
+    if (!m_form) {
+        DWORD code = 0;
+        if (!Running() && GetExitCodeProcess(m_process.hProcess, &code)) {
+            // Hexadecimal, as the codes of crashes are known: 0xc0000005.
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "psifonomoi.exe exited with code 0x%lx before it showed its main window",
+                          static_cast<unsigned long>(code));
+            throw std::runtime_error(text);
+        }
         throw std::runtime_error("psifonomoi.exe showed no main window");
+    }
     Settle();
 }
 
